NamedMutex promises that unlock() returns false and sets LastError when the calling thread does not hold the mutex, but the tests never check this on an open mutex. Cover it for a thread that has already used up its own locks, and for a mutex held by another thread or process. A wrongly accepted unlock could let two programs use one device at once.

NamedMutex is owned per thread. Its contract says that unlock() returns false, with LastError set, when the calling thread does not hold the mutex. The tests around these places only follow the successful path: a thread locks twice and unlocks twice, and a contender gets the mutex once the holder releases it. An unlock() that returned true for a thread without ownership would pass these checks, although callers rely on the mutex to take turns on a device.

There are two ways to lack ownership of an open mutex. The first is one unlock() too many by the former owner. In the recursive test, two calls to lock() are matched by two calls to unlock(), both expected to return true, and the test then goes straight to a second thread. With the new lines, a third unlock() on the same object must return false and leave a code other than Success. The second thread's lock and unlock then also show that the refused call leaves the mutex usable.

The second way is that someone else holds it. NamedMutexHolders already runs with four parameters, Thread, ThreadForLife, Process and ProcessForLife, so a new TEST_P covers the thread and process cases without another child entry point. For Process, the child holds the mutex when the "held" marker appears, and unlock() in the test process must return false. The test then signals "release", expects the holder's result to be 0, and locks and unlocks the mutex itself. Today nothing makes that foreign unlock() call. A separate test is better than extra checks in LockWaitsUntilTheHolderReleases, because that one is about the order of release and acquisition.

LastError is a record per thread and may still contain an earlier failure, so a check for a code other than Success could pass by accident. I therefore set it to Success on the same thread just before each call that must fail. I do not expect a particular code, because the header only promises that LastError is set, and the host implementations may well choose different codes. The new test also expects isOpen() to be true first, since unlock() without a handle returns false too and would hide the case I want.

The checks between "held" and "release" are EXPECT rather than ASSERT, so a failure there still reaches the release signal and does not leave the holder waiting for its marker. The result 0 is probably stronger evidence for the explicit holders, which should report a failed unlock of their own through it, than for the two that hold the mutex for life, where the destructor does the unlocking. For those, the final lock() and unlock() at least show that the mutex can still be acquired after the refused call. LastError is already used by this test program and its header brings in Success, so no new include is needed.

@@ -65,6 +65,10 @@
   ASSERT_TRUE(mutex.lock());
   EXPECT_TRUE(mutex.unlock());
   EXPECT_TRUE(mutex.unlock());
+  // Both locks are used up: one more unlock is refused and leaves the mutex usable.
+  LastError::set(Success);
+  EXPECT_FALSE(mutex.unlock());
+  EXPECT_NE(LastError::get().code, Success);
   std::thread([&] {
     NamedMutex other(shared, false);
     EXPECT_TRUE(other.lock());
@@ -173,6 +177,27 @@
   EXPECT_EQ(holder.result(), 0);
 }
 
+// Only the thread that holds the mutex can unlock it: an attempt from elsewhere is refused, the
+// holder still ends well and the mutex can be acquired afterwards.
+TEST_P(NamedMutexHolders, UnlockFailsWhileAnotherHoldsIt) {
+  const std::string shared = name();
+  MarkerDir markers;
+  Holder holder(GetParam(), shared, markers);
+  ASSERT_TRUE(markers.waitFor("held"));
+
+  // EXPECT only, up to the release marker: the holder waits for it.
+  NamedMutex mutex(shared, false);
+  EXPECT_TRUE(mutex.isOpen());
+  LastError::set(Success);
+  EXPECT_FALSE(mutex.unlock());
+  EXPECT_NE(LastError::get().code, Success);
+
+  ASSERT_TRUE(markers.signal("release"));
+  EXPECT_EQ(holder.result(), 0);
+  EXPECT_TRUE(mutex.lock());
+  EXPECT_TRUE(mutex.unlock());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, NamedMutexHolders,
                          testing::Values(HolderCase{"Thread", false, false}, HolderCase{"ThreadForLife", false, true},
                                          HolderCase{"Process", true, false}, HolderCase{"ProcessForLife", true, true}),
